The core state tests check refused calls too loosely. When breaking, the parts cycle, defeat by hit, a second kill or a lost life of another actor must leave things alone, the cases compare one or two fields and mostly try one sample, so a routine that also changes the animation or the timer still passes. The same holds for a respawn that only shows the actor. I want these cases to confirm that type, states, timer, counter, animation and position stay put, and to try more refused inputs, including an attack box that misses the actor.

These cases share a weakness: each calls a routine that is supposed to refuse, or nearly refuse, and then looks at very little. A non-breaking subtype is judged by `type` alone, a parts cycle without an entry by `aiState` and slot 10, and a second `kill` by the hand-set timer 7. Any other field could be overwritten and the case would still pass.

This matters because the routines in question are entries: when they do act, they write several fields together. The neighbouring checks show it, since subtype 14 changes both `type` and `anim`, and so does a defeat. A guard that is misplaced by one statement would therefore probably leak into a field that the present refusal checks ignore, such as `anim` or `nextState`.

I want one notion of "left alone" for all of these cases. A small struct holds `type`, `aiState`, `nextState`, `timer`, `counter`, `anim`, `posX` and `posY`. One function fills it from an actor, and another compares an actor with it field by field. Eight separate `EXPECT_EQ` lines name the field that moved, which a single equality on the struct would not do without a printer.

The alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That would repeat the same list in six cases, and the lists would soon differ. A method on the fixture would also work, but the comparison needs nothing from the fixture and is applied to both `hero` and `actor`, so free functions in the anonymous namespace are enough. The comparison takes a short text and puts it in a `SCOPED_TRACE`, because two of the cases compare twice and a failure line inside the helper would not say which call failed.

I leave `flags` out of the snapshot on purpose. A respawn without a place has to set 0xA0 again, as the check after it states, so `flags` is expected to change there while everything in the struct stays. `contactFlags` is left out too, because the defeat case uses it as its input. The non-breaking subtypes should not touch `flags`, so that case compares `flags` on its own.

For the respawn case I take the snapshot after the move to pixel 10 and after `aiState` becomes 7, directly before `respawn`. The present checks read `posX` and `aiState` but not `posY`, although the move sets both coordinates. With the snapshot, a respawn that kept x and restored y would fail. I also state `posY` as 10 explicitly, so that the expected place can be read without working through the helper.

For breaking, the header of the states names 13, 14, 32, 33, 112 and 144 as the breakable subtypes. The present case tries only subtype 1, which is far from most of these numbers. The likely mistake in such a selection is a range or an off-by-one value, so the useful samples are the direct neighbours: 12, 15, 31, 34, 111, 113, 143 and 145. Subtype 1 stays in the list, so the present sample is kept.

Take subtype 15 as an example. Suppose `breakActor` treated 15 like 14, giving type 3 and animation 5. Under the present lines the case passes, because 15 is never tried. Under the new lines the snapshot expects the type and animation from before the call, so the comparison fails and the trace reads "subtype 15". The actor goes through the whole loop unchanged when the routine is right, so the subtype 14 check that follows starts from the same state as it does today.

The parts cycle depends on the sign of the C++ remainder. Today only -3 is tried, and -3 % 2 is -1. The values -1 and -5 give the same remainder -1, so they must also match no entry and leave slot 10 at 0. I set slot 10 anew on each pass and compare against one snapshot taken before the loop. After the last pass slot 10 is 0, so the following call still enters phase 51 exactly as the present checks require.

I do not add an even negative value there. Its remainder is 0, so it should enter a phase, and what slot 10 then holds does not follow from the present checks. Pinning that down would be a guess about the routine, and this case is about the calls that enter nothing.

The defeat case has only an attack box that covers the actor. The partner becomes the actor whose box meets the hero's attack box, so a box that misses should leave `partnerMode` at 10 and `partnerActor` null. I try a box from (2000, 2000) to (2100, 2100) first, while both values are still fresh, and then set the covering box for the present checks. Without the pending-hit bit neither call may defeat the actor, so both are compared with the same snapshot. I do not combine the missing box with the pending-hit bit, because the present lines do not settle whether the box matters once that bit is set.

The second `kill` is described as changing nothing, yet only `timer` is checked. I set `currentMusic` back to 4 before it, since a repeated death would set it to -1 again: today the case passes if that happens, and with the new check it fails with -1 against 4. The hero's snapshot, the hero state 23, the next action 0x1000016, grab mode 10 and health 0 are checked as well. I do not reset the world flags or the hero state first, because the guard against dying twice may well read one of them.

For `loseLife` on another actor, the expectation is a snapshot with one field replaced: state 1 and everything else as before. The actor starts in state 7, so the write of state 1 is really observed. The hero must be untouched, which needs a second snapshot plus `heroState`, and the music must stay at 4. Health at 10 is still checked.

None of the present expectations goes away, and no routine of the game changes. The remaining assumption is that the comments and the header describe the refusals correctly, namely "only shown again", "changes nothing" and "only sets state 1". The new checks take those sentences literally, which is what a test of a refusal should pin down. If one of them fails, either the sentence or the routine is wrong, and both are worth knowing.

@@ -11,6 +11,37 @@
 
 using namespace game::behaviour;
 using behaviourtest::BehaviourTest;
+
+// The fields that type and state entries write, and the actor's place. A call that must leave an
+// actor alone is compared with a snapshot taken just before it. The flags are not part of it: a
+// respawn that only shows the actor changes them.
+struct EntrySnapshot {
+    jint type;
+    jint aiState;
+    jint nextState;
+    jint timer;
+    jint counter;
+    jint anim;
+    jint posX;
+    jint posY;
+};
+
+EntrySnapshot takeSnapshot(const cActor* a) {
+    return {a->type, a->aiState, a->nextState, a->timer, a->counter, a->anim, a->posX, a->posY};
+}
+
+// `when` names the call under test in the failure message.
+void expectSnapshot(const cActor* a, const EntrySnapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a->type, want.type);
+    EXPECT_EQ(a->aiState, want.aiState);
+    EXPECT_EQ(a->nextState, want.nextState);
+    EXPECT_EQ(a->timer, want.timer);
+    EXPECT_EQ(a->counter, want.counter);
+    EXPECT_EQ(a->anim, want.anim);
+    EXPECT_EQ(a->posX, want.posX);
+    EXPECT_EQ(a->posY, want.posY);
+}
 
 class CoreStates : public BehaviourTest {
 protected:
@@ -70,20 +101,29 @@
     EXPECT_EQ(actor->flags & 0xA0, 0);
     cActor::moveTo(actor, 10 << 8, 10 << 8);
     actor->aiState = 7;
+    const EntrySnapshot before = takeSnapshot(actor);
     respawn(actor);
+    expectSnapshot(actor, before, "respawn without a place");
     EXPECT_EQ(actor->posX, 10);
+    EXPECT_EQ(actor->posY, 10);
     EXPECT_EQ(actor->aiState, 7);
     EXPECT_EQ(actor->flags & 0xA0, 0xA0);
     EXPECT_EQ(actor->respawnRecord->data()[0], -1);
 }
 
 TEST_F(CoreStates, OtherSubtypesDoNotBreak) {
-    // Subtype 1 does not break and keeps its type. Subtype 14 instead turns into type 3 with
+    // The breakable subtypes are 13, 14, 32, 33, 112 and 144. Subtype 1 and the direct neighbours
+    // of the breakable ones leave the actor as it is. Subtype 14 instead turns into type 3 with
     // animation 5.
-    actor->subtype = 1;
-    const jint type = actor->type;
-    breakActor(actor);
-    EXPECT_EQ(actor->type, type);
+    const EntrySnapshot before = takeSnapshot(actor);
+    const jint flagsBefore = actor->flags;
+    for (jint subtype : {1, 12, 15, 31, 34, 111, 113, 143, 145}) {
+        SCOPED_TRACE(testing::Message() << "subtype " << subtype);
+        actor->subtype = subtype;
+        breakActor(actor);
+        expectSnapshot(actor, before, "break of an unbreakable subtype");
+        EXPECT_EQ(actor->flags, flagsBefore);
+    }
     actor->subtype = 14;
     breakActor(actor);
     EXPECT_EQ(actor->type, 3);
@@ -124,13 +164,18 @@
 TEST_F(CoreStates, PartsCycleKeepsTheRemainderSign) {
     actor->parts = newIntArray(11);
     actor->parts->data()[9] = 2;
-    // C++ remainders take the dividend's sign: -3 % 2 is -1, which matches no entry. The first
-    // call only sets slot 10 to 0, and the next call's remainder 0 enters phase 51.
-    actor->parts->data()[10] = -3;  // remainder -1: no entry
+    // C++ remainders take the dividend's sign: -1, -3 and -5 % 2 are all -1, which matches no
+    // entry. Such a call only sets slot 10 to 0, and the next call's remainder 0 enters phase 51.
     actor->aiState = 9;
-    updatePartsCycle(actor);
-    EXPECT_EQ(actor->aiState, 9);
-    EXPECT_EQ(actor->parts->data()[10], 0);
+    const EntrySnapshot before = takeSnapshot(actor);
+    for (jint step : {-1, -3, -5}) {
+        SCOPED_TRACE(testing::Message() << "slot 10 at " << step);
+        actor->parts->data()[10] = step;  // remainder -1: no entry
+        updatePartsCycle(actor);
+        expectSnapshot(actor, before, "parts cycle without an entry");
+        EXPECT_EQ(actor->aiState, 9);
+        EXPECT_EQ(actor->parts->data()[10], 0);
+    }
     updatePartsCycle(actor);  // 0: phase 51
     EXPECT_EQ(actor->nextState, 51);
     EXPECT_EQ(actor->parts->data()[10], 1);
@@ -138,13 +183,22 @@
 
 TEST_F(CoreStates, DefeatByHitNeedsAPendingHit) {
     hero->attackBox = newShortArray(4);
-    // The hero's attack box covers (0, 0) to (1000, 1000), so the actor is inside it.
+    partnerMode() = 10;
+    partnerActor() = nullptr;
+    actor->contactFlags = 0;
+    const EntrySnapshot before = takeSnapshot(actor);
+    // An attack box that misses the actor neither defeats it nor makes it the partner.
+    cActor::setBox(hero->attackBox, 2000, 2000, 2100, 2100);
+    EXPECT_FALSE(tryDefeatByHit(actor));
+    expectSnapshot(actor, before, "attack box misses");
+    EXPECT_EQ(partnerMode(), 10);
+    EXPECT_EQ(partnerActor(), nullptr);
+    // The hero's attack box now covers (0, 0) to (1000, 1000), so the actor is inside it.
     cActor::setBox(hero->attackBox, 0, 0, 1000, 1000);
-    partnerMode() = 10;
-    actor->contactFlags = 0;
     // Without the pending-hit bit 0x200000 nothing is defeated, but partner mode becomes 1 with
     // this actor as the partner. With the bit set, the actor turns into type 3 with animation 7.
     EXPECT_FALSE(tryDefeatByHit(actor));
+    expectSnapshot(actor, before, "attack box meets, no pending hit");
     EXPECT_EQ(partnerMode(), 1);
     EXPECT_EQ(partnerActor(), actor);
     actor->contactFlags = 0x200000;
@@ -194,14 +248,33 @@
     EXPECT_EQ(game::cg().cameraFlags, 9);
     EXPECT_NE(worldFlags() & 2, 0);
     hero->timer = 7;
-    // A second kill changes nothing, so the hand-set timer 7 stays.
+    game::cg().currentMusic = 4;
+    const EntrySnapshot dead = takeSnapshot(hero);
+    // A second kill changes nothing, so the hand-set timer 7 and music 4 stay.
     kill(hero);  // already dead: nothing
+    expectSnapshot(hero, dead, "second kill");
     EXPECT_EQ(hero->timer, 7);
+    EXPECT_EQ(game::cg().currentMusic, 4);
+    EXPECT_EQ(heroState(), 23);
+    EXPECT_EQ(actionNextState(), 0x1000016);
+    EXPECT_EQ(grabMode(), 10);
+    EXPECT_EQ(game::getVariable(3), 0);
 }
 
 TEST_F(CoreStates, LoseLifeOfAnotherActorOnlyParksIt) {
-    // For an actor that is not the hero, loseLife only sets state 1 and leaves health at 10.
+    // For an actor that is not the hero, loseLife only sets state 1. Health stays at 10, the music
+    // stays at 4 and the hero is left alone.
+    game::cg().currentMusic = 4;
+    actor->aiState = 7;
+    const jint heroStateBefore = heroState();
+    const EntrySnapshot heroBefore = takeSnapshot(hero);
+    EntrySnapshot parked = takeSnapshot(actor);
+    parked.aiState = 1;
     loseLife(actor);
+    expectSnapshot(actor, parked, "the parked actor");
+    expectSnapshot(hero, heroBefore, "the hero beside it");
+    EXPECT_EQ(heroState(), heroStateBefore);
+    EXPECT_EQ(game::cg().currentMusic, 4);
     EXPECT_EQ(actor->aiState, 1);
     EXPECT_EQ(game::getVariable(3), 10);
 }
